When the audio-thread watch catches something, a developer gets the counts plus the kind, size and stack addresses of the first event. Later events are only a number, and no event can be examined while it happens, with its arguments and locals in place. Let a developer set RTW_BREAK in the environment to any of alloc, free and lock, separated by commas, so that an armed thread stops with SIGTRAP at every counted event of those kinds. Report words it does not know on stderr. With the variable unset, the watch must behave as it does today.

The watch answers whether an armed thread allocated, freed or locked, but it says little about why. The note function stores the size of the first event and calls backtrace into tls.frames, and rtw_disarm hands that record out through struct rtw_first, which holds exactly one event. Everything after the first event survives only as an increment in struct rtw_counts.

That is enough to fail a test, but often not enough to fix the code under test. Return addresses show the path but not the arguments or the locals. If a run counts one allocation and two locks, and the allocation came first, the record describes the allocation and the locks have no location at all. The developer has to cure the first event and run again to learn about the next one.

A debugger can supply the missing state, provided the thread stops at the right moment. A plain breakpoint on malloc or pthread_mutex_lock is a poor substitute, because it fires for every thread and for all the work done outside the armed section. The code that knows whether an event counts is note, so the stop belongs there, after the event has been counted and recorded. I use raise(SIGTRAP), which a debugger normally reports as a stop and lets the developer continue from.

I considered storing a backtrace for each event instead. That would need a larger per-thread buffer and a wider struct rtw_first, which the C++ side reads after rtw_disarm, and it would still give addresses without values. An environment variable leaves rtw_arm and rtw_disarm as they are, needs no rebuild, and works on a test binary that already exists.

The selection is by kind, because RTW_ALLOC, RTW_FREE and RTW_LOCK are already the vocabulary of the watch, and a developer chasing a lock does not want to step through every free. I keep the chosen kinds as bits in a static unsigned, breakKinds, where bit number kind stands for that kind. The test in note is then a single mask. The variable is process-wide, since the environment is too, and it is written in a constructor, as the existing warm-up is, so it is normally settled before any thread is armed. The opening comment says that everything here is per thread, which would no longer be true, so it has to speak of the counts instead.

The position of the stop relative to tls.busy matters. If I raised the signal after busy is cleared, an expression evaluated in the debugger on the stopped thread could allocate, be counted, and even stop again inside the first stop. With the raise just before tls.busy = 0, anything that runs on that thread during the stop is ignored, and the counts the test finally reads are the ones it would have read anyway.

Take RTW_BREAK=alloc,lock as an example. Today the variable means nothing, and the thread runs on through every event. With the new code, alloc sets bit 1 and lock sets bit 3, so breakKinds is 2 + 8 = 10. A free has the mask 1 << 2 = 4, which shares no bit with 10, so it passes without a stop, while each allocation and each lock raises the signal. With the variable unset or empty, the parsing loop does not run, breakKinds stays 0, and the mask test is false for all three kinds.

A misspelled word deserves an answer, because a silent one looks just like a run without events. For RTW_BREAK=alloc,locks the result is breakKinds = 2 together with a line on stderr that quotes 'locks' and gives the three accepted words. I compare the length as well as the bytes, so locks does not pass for lock and loc does not either. An empty word between two commas is reported in the same way, while a trailing comma simply ends the list. Parsing uses strcspn on the environment string itself, so no copy is needed.

Without a debugger attached, the default action of SIGTRAP ends the process. I accept that, because it happens only when somebody sets the variable, and it can leave a core dump at the event where the system allows one. It does have to be written down next to the description of the variable. Tests that provoke events on purpose would stop as well, so a developer will probably want to run just the failing test.

Automated tests should first pin down that the counts and the first event are the same as now when RTW_BREAK is unset. A child process could then run with RTW_BREAK=lock: an armed lock should end it with SIGTRAP, while an armed allocation alone should let it finish. Including stdlib.h for getenv also brings the C library's own declarations of malloc and free into this file. Their signatures match the usual prototypes, so I expect no conflict, but both the plain and the sanitizer build still have to be checked.

@@ -1,14 +1,22 @@
 /* The counting side of the audio-thread watch (see RealtimeWatch.h). Plain C, so
    that the definitions of malloc and the lock functions match the C library's
-   declarations exactly. Everything here is per thread; only an armed thread counts. */
+   declarations exactly. The counts are per thread; only an armed thread counts.
+
+   RTW_BREAK in the environment makes an armed thread stop with SIGTRAP at every
+   counted event of the kinds it names, so that a debugger shows the thread as it is
+   then: alloc, free, lock, or several with commas between them (RTW_BREAK=alloc,lock).
+   Without a debugger the signal ends the process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/rtwatch/rtwatch_hooks.h"
@@ -33,6 +41,10 @@
     int frameCount;
     void* frames[RTW_MAX_FRAMES];
 } tls;
+
+/* The kinds named by RTW_BREAK, as bits (1u << kind). Shared by all threads: set once
+   at start-up, only read afterwards. */
+static unsigned breakKinds;
 
 static void note(int kind, size_t size)
 {
@@ -51,6 +63,9 @@
         tls.firstSize = size;
         tls.frameCount = backtrace(tls.frames, RTW_MAX_FRAMES);
     }
+    /* Still busy here: what a debugger runs on the stopped thread is not counted. */
+    if ((breakKinds & (1u << kind)) != 0)
+        raise(SIGTRAP);
     tls.busy = 0;
 }
 
@@ -79,6 +94,39 @@
 {
     void* frames[4];
     backtrace(frames, 4);
+}
+
+/* The kind that a word of RTW_BREAK names, or 0 if it names none. */
+static int kind_named(const char* word, size_t length)
+{
+    static const struct
+    {
+        const char* name;
+        int kind;
+    } names[] = { { "alloc", RTW_ALLOC }, { "free", RTW_FREE }, { "lock", RTW_LOCK } };
+
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (strlen(names[i].name) == length && memcmp(names[i].name, word, length) == 0)
+            return names[i].kind;
+    return 0;
+}
+
+__attribute__((constructor)) static void rtw_read_break(void)
+{
+    const char* word = getenv("RTW_BREAK");
+    while (word != NULL && *word != '\0')
+    {
+        size_t length = strcspn(word, ",");
+        int kind = kind_named(word, length);
+        if (kind != 0)
+            breakKinds |= 1u << kind;
+        else
+            fprintf(stderr, "RTW_BREAK: unknown kind '%.*s' (use alloc, free, lock)\n",
+                    (int) length, word);
+        word += length;
+        if (*word == ',')
+            ++word;
+    }
 }
 
 #ifdef RTW_SANITIZER
